Formatting a number does far more work than the text needs. The fixed-decimals form prints a value's whole binary expansion, up to 1100 places, even when two or three decimals are wanted, then cuts it apart through several temporary strings. The shortest form also collects its digits in a heap-capable string of its own. CSV rows, drawing coordinates and chart labels go through this code in bulk. The effort should follow the number of decimals asked for, and working digits should stay off the heap. The resulting text must stay exactly the same, with exact halves still rounding away from zero.

The fixed form gets its rounding right by brute force. `formatFixed` derives `exactDecimals` from the binary exponent as 53 - `binExp`, clamped to the range 0 to 1100, prints that many places, and then looks at the first digit it has to drop. Because the expansion is exact, that digit decides the rounding. The result is correct, but the amount printed depends on how small the value is and hardly at all on how many decimals the caller wants.

Two inputs show the mismatch. For 0.125 at two decimals, `binExp` is -2, so 55 places are printed into an 87-character string in order to return four characters. For 1e-300 at six decimals, `binExp` is -996, so 1049 places are printed and the answer is a zero with six decimals.

The strings multiply the cost. After `buf` come `intPart`, `frac`, a temporary for the part of `frac` that is kept, `kept` and finally `out`. With 55 places, both `buf` and `frac` are too long for the small-string storage of the usual standard libraries, so each probably means an allocation. The DXF writer and the CSV export both ask for six decimals per value, and chart labels take the same path, so this overhead is repeated many times.

The expansion is needed for one reason only. `std::to_chars` with a precision rounds to the nearest decimal text, which is what the fixed form wants for any value that is not exactly halfway between two candidates. At an exact half it goes to the even digit, so 0.125 at two decimals would come out as 0.12 where the fixed form promises 0.13. If I can recognise an exact half cheaply, the library can do the rest at the requested precision.

There is a clean test for that. A half at d decimals is an odd number divided by 2 * 10^d, that is, by 2^(d+1) * 5^d. A double has only powers of two in its denominator, so the factor 5^d must cancel, and the value is an odd integer over 2^(d+1). The converse also holds, because m / 2^(d+1) times 10^d is m * 5^d / 2, which is a half whenever m is odd. So the value is a tie exactly when the magnitude scaled by 2^(d+1) is an odd integer.

In code this is `std::ldexp` followed by `std::fmod` with 2.0, compared with 1.0. Neither step introduces an error: below 1e21 and with at most 101 binary places of scaling there is no overflow, scaling a double up by a power of two keeps its bits, and `std::fmod` is exact. For 0.125 at two decimals the scaled value is 1, which is odd, so it is a tie. For 1.005 at two decimals it is about 8.04, so it is not.

When there is a tie, I print one extra place. The value then has exactly d + 1 binary places and therefore at most d + 1 decimal ones, so the text is exact and ends in 5. Dropping that 5 and adding one to the last remaining digit rounds away from zero. 0.125 prints as 0.125, is cut to 0.12 and becomes 0.13, as today. 1.005 takes the ordinary route and the library returns 1.00, which matches today's result, where the first dropped digit is a 4.

A tempting shortcut is to nudge a tie upwards with `std::nextafter` and let the library round the neighbour. That fails for large values. At 2^50 + 0.25 with one decimal the spacing between doubles is 0.25, so the neighbour ends in .5 and prints as .5 where .3 is right. Working on the characters has no such limit, and the present code already carries that way.

The carry has two edge cases. At zero decimals the extra place brings a point with it, so both the 5 and the point have to go: 2.5 prints as 2.5, is cut to 2 and becomes 3. A carry can also run out of the leading digit: 9.5 at zero decimals is cut to 9, turns into 0 and needs a 1 in front. The increment has to step over the point as well, because digits now stay in one run of text rather than in separate integer and fraction strings.

The size of the output is now known in advance, so a stack buffer is enough. Values of 1e21 and above have already left for `formatEcmaNumber`, which leaves at most 21 integer digits, one point and 101 decimals. I leave two more characters free at the front, one for the carried digit and one for the sign, so neither requires moving text. `formatFixed` then builds a single string, the one it returns. A negative value that rounds to zero still gets its minus sign here, because `negative` is taken from the value itself and the sign is placed at the end.

The shortest form has a smaller version of the same problem. `shortestDigits` already receives its text in a local buffer, then copies the digits one at a time into a `std::string` to get rid of the point. With 16 or 17 significant digits that string exceeds the small-string storage of some common libraries. The copy is unnecessary: the point always sits in the second character, so moving the first digit over it makes the digits contiguous. 1.2345e+03 becomes the view 12345, and the point position is still 3 + 1 = 4.

A view must not outlive its characters, so the buffer has to belong to `formatNumber` and be passed in. Storing it inside `Digits` next to a view would be fragile, because copying the struct would leave the view pointing at the old object. The longest scientific text is 23 characters, namely 17 digits, a point and a three-digit negative exponent, so 32 is ample. Trimming trailing zeros becomes a matter of shortening the view. In `formatReadout` I also append the suffix directly, which saves converting it to a string first.

The new approach relies on one thing the old one did not: `std::to_chars` must round correctly at a given precision, where before it only had to print exact digits. For ties the text is exact, so the library's own choice at a half never reaches the output. For everything else, rounding to nearest gives the same answer as inspecting the first dropped digit of the exact expansion. I consider that a fair thing to ask of the standard library under the default rounding mode.

Since the text must not change, tests should pin the places where the two methods could differ. I would want ties with an even and an odd last digit, such as 0.125 and 0.375 at two decimals giving 0.13 and 0.38, near-ties such as 1.005, and carries such as 9.5 and 99.5 at zero decimals. I would add 2^50 + 0.25 at one decimal, a negative value that rounds to zero, a tiny value like 1e-300, and 100 decimals to exercise the buffer bound. For the shortest form, a one-digit value, a 17-digit value and both exponent signs cover the shifted digits.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text along two paths. The shortest form takes its digits and point position
  * from std::to_chars and lays them out as plain or exponent text, a flag deciding whether whole
- * numbers end in .0. The fixed form prints the exact decimal expansion and rounds it on the
- * characters, handing huge or non-finite values to the shortest form; read-outs build on it.
+ * numbers end in .0. The fixed form has std::to_chars round to the wanted places and settles exact
+ * halves itself, handing huge or non-finite values to the shortest form; read-outs build on it.
+ * Both keep their working digits in buffers on the stack.
  */
 #include "models/number_text.h"
 
@@ -16,32 +17,42 @@
 namespace corvane {
 namespace {
 
+// Room for the shortest scientific text: 17 digits, a point and e-308 make 23 characters.
+constexpr size_t kShortestChars = 32;
+
+// Room for the fixed form: a sign, a carried digit, the 21 integer digits of a value below 1e21, the
+// point, and 100 decimals with one more to round on.
+constexpr size_t kFixedChars = 1 + 1 + 21 + 1 + 101;
+
 // Shortest digits of a finite, non-zero |value|: the significant digits
 // without a point, and the decimal exponent n such that value = 0.d1d2.. x 10^n
-// (ECMAScript's "n").
+// (ECMAScript's "n"). The digits are a view into the buffer given to
+// shortestDigits and live as long as it does.
 struct Digits {
-  std::string digits;
+  std::string_view digits;
   int pointPos = 0;
 };
 
 // Given no precision, std::to_chars writes the fewest digits that read back to the same double.
 // 1234.5 comes out as 1.2345e+03, giving digits 12345 and point position 3 + 1 = 4.
-Digits shortestDigits(double magnitude) {
-  char buf[64];
+Digits shortestDigits(double magnitude, char (&buf)[kShortestChars]) {
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   // Form: d[.ddd]e(+|-)xx
   const size_t e = text.find('e');
   Digits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+  out.digits = text.substr(0, e);
+  // With more than one digit the point is the second character; the first digit moves over it.
+  if (out.digits.size() > 1) {
+    buf[1] = buf[0];
+    out.digits.remove_prefix(1);
   }
   int exp10 = 0;
   std::string_view expText = text.substr(e + 1);
   // std::from_chars rejects a leading plus sign, and exp10 would then stay 0.
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.remove_suffix(1);
   out.pointPos = exp10 + 1;
   return out;
 }
@@ -55,7 +66,8 @@
   }
   std::string out;
   if (value < 0) out.push_back('-');
-  const Digits d = shortestDigits(std::fabs(value));
+  char buf[kShortestChars];
+  const Digits d = shortestDigits(std::fabs(value), buf);
   const int k = static_cast<int>(d.digits.size());
   const int n = d.pointPos;
   // Every significant digit lies before the point, so zeros fill the gap: 100 has k = 1 and n = 3,
@@ -86,6 +98,28 @@
   return out;
 }
 
+// Whether magnitude lies exactly halfway between two texts of that many decimals. Such a half is an
+// odd number over 2^(decimals+1) * 5^decimals, and as a double has no 5 in its denominator, it is an
+// odd number over 2^(decimals+1): 0.125 to two places gives 0.125 * 8 = 1. Both steps are exact.
+bool isDecimalTie(double magnitude, int decimals) {
+  return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last digit of a plain decimal text, stepping over the point. True when the carry
+// ran through all the digits and a 1 has to go in front.
+bool incrementLastDigit(char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last == '.') continue;
+    if (*last != '9') {
+      ++*last;
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string formatShortest(double value) { return formatNumber(value, true); }
@@ -94,7 +128,9 @@
 
 std::string formatReadout(double value, int decimals, std::string_view suffix) {
   if (!std::isfinite(value)) return "\u2014";
-  return formatFixedShown(value, decimals) + std::string(suffix);
+  std::string text = formatFixedShown(value, decimals);
+  text += suffix;
+  return text;
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -104,52 +140,25 @@
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
 
-  // A double m * 2^e has at most -e digits after the point, so printing that
-  // many gives its exact decimal expansion; rounding on it is then exact.
-  int binExp = 0;
-  std::frexp(magnitude, &binExp);
-  // frexp splits magnitude into f * 2^binExp with at most 53 bits in f, so 53 - binExp places
-  // suffice; 0.125 has binExp -2 and gets 55. The cap of 1100 still covers the 1074 places of the
-  // smallest subnormal.
-  const int exactDecimals = std::clamp(53 - binExp, 0, 1100);
-  const int printed = std::max(decimals + 1, exactDecimals);
+  // std::to_chars rounds to the nearest text but sends an exact half to the even digit, where this
+  // form goes away from zero. One more place shows such a half in full, ending in 5.
+  const bool tie = isDecimalTie(magnitude, decimals);
+  const int printed = tie ? decimals + 1 : decimals;
 
-  std::string buf(static_cast<size_t>(printed) + 32, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, printed);
-  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  // The two characters left free in front take a carried digit and the sign.
+  char buf[kFixedChars];
+  char* first = buf + 2;
+  char* last = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed, printed).ptr;
 
-  const size_t point = buf.find('.');
-  std::string intPart = buf.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : buf.substr(point + 1);
-  frac.resize(static_cast<size_t>(printed), '0');
+  if (tie) {
+    // Drops the 5, and the point too when no decimals are kept.
+    last -= decimals > 0 ? 1 : 2;
+    // 9.5 to no places keeps 9, turns to 0 and becomes 10.
+    if (incrementLastDigit(first, last)) *--first = '1';
+  }
 
-  // As the expansion is exact, the first dropped digit alone decides. 1.005 to two places is
-  // stored as 1.00499..., so this sees a 4 and the result is 1.00.
-  const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-  std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[static_cast<size_t>(i)] == '9') {
-        kept[static_cast<size_t>(i)] = '0';
-      } else {
-        ++kept[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran through all the digits: 9.99 to one place keeps 99, turns to 00 and becomes
-    // 100, printed as 10.0.
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  // Counted from the right after the carry, since the integer part may have grown by a digit.
-  const size_t intLen = kept.size() - static_cast<size_t>(decimals);
-  std::string out = negative ? "-" : "";
-  out.append(kept, 0, intLen);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(kept, intLen, std::string::npos);
-  }
-  return out;
+  if (negative) *--first = '-';
+  return std::string(first, last);
 }
 
 std::string formatFixedShown(double value, int decimals) {
